The attribute form of a 3D play sound action leaves out the maximum distance. An action that has one loses it when its attributes are read into a new action, and nobody editing attributes can see or change it. Carry it as "3DMaxRadius", written next to "3DRadius" when the action has a maximum above 0. On reading, an absent value keeps the present maximum, a value of 0 or less goes back to the engine's own maximum, and a maximum below the radius is raised to the radius. 3D actions without a maximum must write the same attributes as today.

The play action has two distances, MinDistance and MaxDistance, and execute hands both to the sound when they are above 0. The attribute form knows just one of them. writeAttributes puts MinDistance out as "3DRadius" and goes straight on to "3DPosition", and readAttributes fetches the same two names. The comment at the top of the file says as much: it lists MaxDistance among the settings that attributes leave out.

The consequence shows when an action travels through its attributes. Take a 3D action with MinDistance 100 and MaxDistance 500. Today its bag holds "3DRadius" with 100 and nothing about the 500. A new action that reads this bag gets the 100 but keeps its default MaxDistance of -1. That value fails the test in execute, so setMaxDistance is not called and the engine's own maximum applies. The copy then fades differently from the action it came from, and nothing reports the difference.

I want the maximum in the bag under a name that sits well beside the existing one. "3DRadius" is already the minimum distance and has to stay as it is, because saved attributes probably rely on it. "3DMaxRadius" follows the same pattern and reads clearly next to it. With this attribute, the example bag holds 100 and 500, the new action reads both, and execute passes 500 to setMaxDistance.

The main choice is whether to write the attribute for each 3D action or just for those that have a maximum. Writing it unconditionally would let an attribute editor offer the field on every 3D sound, which is attractive. However, it would also put a bare -1 into the bag of every 3D action that leaves the maximum to the engine, and it would alter output that is fine today. I prefer to write it only when the value is above 0. An action without a maximum then gives exactly the bag it gives now, and whoever wants to add a maximum stores "3DMaxRadius" in the bag before it is read.

Reading follows the rule that the volume, the radius and the position already obey: an absent attribute keeps the value that the action has. This matters for existing bags, which do not contain the new name. If I treated absence as a reset, applying such a bag to an action with a maximum of 500 would wipe that maximum, whereas today it survives. The cost is that a bag from an action without a maximum cannot clear the maximum of another action, which is also the case today.

Clearing therefore needs an explicit value. Since execute treats every MaxDistance that is not above 0 as no maximum, the same test should decide what a read value means. A "3DMaxRadius" of 0, or any negative number, says that the engine's own maximum is wanted. I store -1 in that case instead of the number given, so that the action ends up with the same value as one that never had a maximum. NaN also fails a greater-than comparison, so it takes the same path without a separate check.

The two distances can also contradict each other once both can be entered by hand. With "3DRadius" at 300 and "3DMaxRadius" at 200, the maximum lies inside the minimum and there is no range left for the sound to fade over. I raise the maximum to the radius, so this bag gives 300 for both. Lowering the radius instead would change a setting that already has a meaning in existing bags. The comparison has to come after the radius is read, because otherwise the new maximum would be measured against the old radius.

This raising applies only when the bag names a maximum. If a bag carries a radius alone, I leave MaxDistance untouched, even when the new radius is larger, because the absent attribute promises to keep the value. An action that already holds a maximum below its minimum writes both numbers as they are, and reading them back then raises the maximum. I accept that small correction, since a bag that is read is where such a pair should be put in order. I leave the values that execute passes on alone, so playback of an action that never goes through attributes does not change.

For the shape of the code, I put the pair of distances into two small helpers, one that appends and one that reads, with the attribute names as constants shared by both. A typing mistake in one of two string literals would otherwise make the maximum vanish silently, which is the very problem I am solving. The test for a usable maximum becomes a function of its own, so that execute, the writer and the reader cannot drift apart. The helpers need only the attribute bag and the distances, so they can live in an unnamed namespace and the class declaration stays as it is.

The 2D case needs no extra handling. writeAttributes returns before the spatial settings when PlayAs2D is set, and readAttributes looks at them only when the bag does not ask for 2D. The new attribute goes inside both of those limits, so a 2D sound neither writes nor reads it. The position still follows the distances in the bag. It moves one place further only for actions that have a maximum, and the code here finds it by name.

Two comments become false and must be corrected. The one at the top of the file names MaxDistance as left out of the attributes, whereas Mode alone of the two will still be missing. The one in readAttributes lists the settings that survive when they are absent, and the maximum radius joins that list. The comment in execute about the default of -1 stays right in substance, but it should point to the shared test.

Tests should pin down the round trip of 100 and 500 into a new action, and check that a 3D action with the default maximum writes no "3DMaxRadius". On the reading side, a bag without the attribute should keep an existing 500, a value of 0 should give -1, and the pair 300 and 200 should give 300 and 300. A bag that sets "PlayAs2D" and also carries "3DMaxRadius" should leave MaxDistance alone. It is also worth checking with a stand-in sound that setMaxDistance receives 500 after the round trip and is not called for -1.

@@ -3,8 +3,8 @@
  * object, named attributes and a block. An action takes a reference on the engine when it is
  * built, and a clone goes through the same constructor, so it takes its own. The block carries no
  * names, so each writeBlock and its readBlock must handle the same values in the same order.
- * Attributes are looked up by name and leave some settings out, MaxDistance and Mode among them,
- * so the two forms do not hold the same data.
+ * Attributes are looked up by name and do not hold the same data as the block: Mode is left out,
+ * and MaxDistance is written only for a 3D sound that has a maximum of its own.
  */
 #include "player/behaviours/CQBSoundActions.h"
 
@@ -18,6 +18,52 @@
 #include "sound/ISoundEngine.h"
 
 namespace ulx {
+
+namespace {
+
+// The names of the two distances in an attribute bag. The plain radius is the minimum distance.
+constexpr const char* minDistanceAttribute = "3DRadius";
+constexpr const char* maxDistanceAttribute = "3DMaxRadius";
+
+// The MaxDistance of an action that leaves the maximum to the engine.
+constexpr f32 noMaxDistance = -1;
+
+// Only a value above 0 counts as a maximum. Any other value, NaN included, leaves the engine's own
+// maximum in force.
+bool isMaxDistance(f32 distance)
+{
+    return distance > 0;
+}
+
+// The maximum is written only when there is one, so the bag of an action without it holds the
+// radius alone.
+void appendDistanceAttributes(io::IAttributes* out, f32 minDistance, f32 maxDistance)
+{
+    out->appendFloat(minDistanceAttribute, minDistance);
+    if (isMaxDistance(maxDistance))
+        out->appendFloat(maxDistanceAttribute, maxDistance);
+}
+
+// An absent attribute keeps the distance passed in.
+void readDistanceAttributes(io::IAttributes* in, f32& minDistance, f32& maxDistance)
+{
+    // The radius comes first, because the maximum is compared with the new one.
+    if (in->contains(minDistanceAttribute))
+        minDistance = in->fetchFloat(minDistanceAttribute);
+    if (!in->contains(maxDistanceAttribute))
+        return;
+    const f32 given = in->fetchFloat(maxDistanceAttribute);
+    if (!isMaxDistance(given)) {
+        // 0 or less is how a bag asks for the engine's own maximum again.
+        maxDistance = noMaxDistance;
+        return;
+    }
+    // A maximum inside the radius would leave no range to fade over, so it is raised to the
+    // radius: 300 and 200 give 300 and 300.
+    maxDistance = given < minDistance ? minDistance : given;
+}
+
+} // namespace
 
 // This grab pairs with the drop in the destructor. The class deletes copying because a plain
 // pointer copy would lead to two drops for one grab.
@@ -71,11 +117,11 @@
         return;
     sound->setVolume(Volume);
     if (!PlayAs2D) {
-        // The default MinDistance of 100 is passed on, while the default MaxDistance of -1 fails
-        // its test and leaves the engine's own maximum in force.
+        // The default MinDistance of 100 is passed on, while the default MaxDistance of -1 is no
+        // maximum to isMaxDistance and leaves the engine's own in force.
         if (MinDistance > 0)
             sound->setMinDistance(MinDistance);
-        if (MaxDistance > 0)
+        if (isMaxDistance(MaxDistance))
             sound->setMaxDistance(MaxDistance);
     }
     // Comes after the settings above, so the sound is not heard with the wrong volume or
@@ -100,7 +146,7 @@
     // they were.
     if (PlayAs2D)
         return;
-    out->appendFloat("3DRadius", MinDistance);
+    appendDistanceAttributes(out, MinDistance, MaxDistance);
     out->appendVector3d("3DPosition", Position);
     // An id of -1 with currentNode false stands for no node. Either half alone makes the sound
     // relative.
@@ -119,12 +165,12 @@
     FileName = in->fetchString("SoundFileName");
     const bool as2D = in->fetchBool("PlayAs2D");
     Looped = in->fetchBool("Looped");
-    // A missing volume, radius or position keeps the value the action already has.
+    // A missing volume, radius, maximum radius or position keeps the value the action already
+    // has.
     if (in->contains("Volume"))
         Volume = volumeFromPercent(in->fetchInt("Volume"));
     if (!as2D) {
-        if (in->contains("3DRadius"))
-            MinDistance = in->fetchFloat("3DRadius");
+        readDistanceAttributes(in, MinDistance, MaxDistance);
         if (in->contains("3DPosition"))
             Position = in->fetchVector3d("3DPosition");
         if (in->contains("Relative to Scene Node")) {
